When a smoothing or Laplacian call is slow, or is refused quietly into an error record, nothing shows which implementation path it took, how many threads it was allowed or how long it ran. Setting SCALON_TRACE to a non-empty value should make each such call write one line to standard error with the function, plane size, parameters, path, thread count, elapsed time and status. That includes calls refused for a negative thread count and the empty-plane case of scalon_sampled_kernel. Without the variable, results and messages must stay exactly as they are.

scalon_dispatch is where a call's options, path and thread count come together, and it discards what it learns. The thread count comes from threads_for_call into a local constant, the path arrives as an argument, and the function ends in scalon_report(s, r, opt). On success that reporter has nothing to say, so a call that ran on one thread looks the same from outside as a call that ran on sixteen.

This matters because the count is not fixed by the caller. By default it depends on the affinity mask, the cgroup quota, the environment and the load of the machine at that moment. A user who finds scalon_lindeberg_with slower than expected has to guess whether the portable loops ran or the process was held to one CPU. When a caller passes an error record, even a refusal stays off standard error, so a program that drops the record hides the cause completely.

The output has to be opt-in. Standard error is part of the library's contract: plain functions write fixed refusal texts there, xmalloc and xfree have fixed messages, and at least one test compares captured standard error exactly. I therefore use an environment variable, SCALON_TRACE, which leaves every existing text alone when it is unset or empty. A new field in scalon_options would be the other obvious route, but it would change a public header and would not reach the plain functions, which take no options.

Any non-empty value turns the trace on, which is the rule SCALON_TEST_NO_AVX2 already follows. It follows that SCALON_TRACE=0 also enables the trace, and I prefer that to a second convention for one variable. The lookup happens once, in a function-local static, so several threads arriving together initialise it safely and later calls only read a bool. The cost is that changing the variable after the first traced function has run has no effect.

The line belongs in scalon_dispatch rather than in each public wrapper, because the path, the thread count and the status are all known there. The clock is read only when tracing is on, so an ordinary call pays for a bool test or two. That is worth keeping small, since compute_laplacian_scheme can be called on small bands in a tight loop. I use steady_clock because a wall clock adjustment must not produce a negative duration.

The thread count needs some care. The present constant exists only inside the else branch, while the trace is written after both branches. I declare threads before the test and start it at the requested count, with 0 for null options, and the accepted branch replaces it with the result of threads_for_call. A refused call then shows the count it asked for, which is the value that explains the refusal. The existing comment about null options counting as 0 threads has to move along with that expression.

The printed number is a ceiling, not a measurement. The header says that small planes take fewer threads, and that decision is made further down, probably in each method's own loops. I say so in the comment on the trace function, so that nobody reads threads=8 on a tiny plane as proof that eight threads ran. Reporting the count actually used would need a channel back from the methods, which is a much larger change.

Take scalon_lindeberg on a 512 by 512 plane with sigma 4 and gamma 0.5, on the AVX2 path with eight threads. Today a successful call writes nothing. With the trace on, it writes "scalon trace: scalon_lindeberg 512x512 sigma=4 gamma=0.5 path=avx2 threads=8", followed by the milliseconds and scalon_ok. Only the parameters that the method uses appear, so the placeholder values in scalon_call are not printed as if the caller had chosen them. Floats are printed with nine significant digits, so 0.1f shows as 0.100000001 and the exact argument can be typed back in.

Now take scalon_dct_with with an error record and a thread count of -2. Today the refusal "thread count is negative" goes to the record and standard error stays silent. With the trace on, the line also carries threads=-2 and scalon_bad_size, while the record and the return value are unchanged. This does mean that a call with an error record can write to standard error, but only when the person running the process has asked for it.

Order matters for readable output. I write the trace line before scalon_report, because for scalon_no_memory the reporter first writes xmalloc's message and then its own line, and the trace should not land in the middle of that. Each line goes out in a single fprintf, so lines from concurrent calls should not normally be mixed. The elapsed time is taken after the progress scope has ended, so it includes whatever the caller's progress callback spent.

There is one case that the dispatch never sees. scalon_sampled_kernel answers an empty plane itself, with xfree(xmalloc(0)) and a return of 0, so it has to write its own trace line. It reports path none, zero threads and zero milliseconds, since no method runs. The line must come before xmalloc, because "xmalloc: zero size" has no trailing newline and anything written after it would be glued to that text. For w = 0, h = 5, sigma = 1 and k = 3, the trace line comes first and the existing message follows it unchanged.

A test should run in a child process, or set the variable before any library call, because the lookup happens only once. It should pin down that standard error is byte for byte what it is today without the variable, and that with it one accepted call gives exactly one trace line. It should also cover the negative count and the empty plane, checking the fields but not the time. Comparing output planes with and without the trace is a cheap extra check, although nothing in the trace touches the samples.

@@ -2,6 +2,10 @@
 // one place where a call's implementation path is chosen, and the four
 // methods with and without options, each reporting through the one
 // reporter. docs/architecture.md is the map of the rest.
+//
+// Diagnostics: with the environment variable SCALON_TRACE set to a non-empty
+// value, each smoothing or Laplacian call also writes one line on standard
+// error: function, plane, parameters, path, threads, time and status.
 #include <scalon/lib_scalon.h>
 
 #include "smoothing/fast/kernels.h"
@@ -9,6 +13,7 @@
 #include "smoothing/progress.h"
 #include "smoothing/threads.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -130,17 +135,81 @@
   return best;
 }
 
+// Whether SCALON_TRACE holds a non-empty value. Looked up once, so a later change of the
+// environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("SCALON_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+const char *path_name(scalon_path path) {
+  switch (path) {
+    case scalon_path_plain: return "plain";
+    case scalon_path_portable: return "portable";
+    case scalon_path_avx2: return "avx2";
+  }
+  return "";
+}
+
+// The statuses a smoothing call can end with; the file statuses do not occur here.
+const char *status_name(scalon_status s) {
+  switch (s) {
+    case scalon_ok: return "scalon_ok";
+    case scalon_bad_sigma: return "scalon_bad_sigma";
+    case scalon_bad_gamma: return "scalon_bad_gamma";
+    case scalon_bad_size: return "scalon_bad_size";
+    case scalon_no_memory: return "scalon_no_memory";
+    case scalon_no_plan: return "scalon_no_plan";
+    case scalon_cancelled: return "scalon_cancelled";
+    default: return "refused";
+  }
+}
+
+// Writes the trace line of one call, in a single fprintf so that concurrent calls keep their lines
+// whole. threads is the most the call may use; a small plane takes fewer.
+void trace_call(const scalon_call &c, const char *path, int threads, double ms, scalon_status s) {
+  // Nine significant digits tell any two floats apart.
+  const double sigma = static_cast<double>(c.sigma);
+  const double gamma = static_cast<double>(c.gamma);
+  char params[64] = "";
+  // Only what the method reads is shown, not the placeholders of the other slots.
+  switch (c.method) {
+    case scalon_call_method::dct:
+    case scalon_call_method::dft:
+      std::snprintf(params, sizeof params, "sigma=%.9g", sigma);
+      break;
+    case scalon_call_method::sampled_kernel:
+      std::snprintf(params, sizeof params, "sigma=%.9g k=%d", sigma, c.k);
+      break;
+    case scalon_call_method::lindeberg:
+      std::snprintf(params, sizeof params, "sigma=%.9g gamma=%.9g", sigma, gamma);
+      break;
+    case scalon_call_method::laplacian:
+      std::snprintf(params, sizeof params, "gamma=%.9g", gamma);
+      break;
+  }
+  std::fprintf(stderr, "scalon trace: %s %dx%d %s path=%s threads=%d %.3fms %s\n",
+               function_of(c.method), c.w, c.h, params, path, threads, ms, status_name(s));
+}
+
 }  // namespace
 
 int scalon_dispatch(const scalon_call &c, scalon_path path, const scalon_options *opt) {
   scalon_refusal r;
   scalon_status s = scalon_ok;
-  // Refused before any method runs, so the output plane is untouched. Null options count as 0
-  // threads below.
+  const bool trace = tracing();
+  std::chrono::steady_clock::time_point start;
+  if (trace) start = std::chrono::steady_clock::now();
+  // The count asked for, 0 with null options; a refused call is traced with it.
+  int threads = opt ? opt->threads : 0;
+  // Refused before any method runs, so the output plane is untouched.
   if (opt && opt->threads < 0) {
     s = scalon_refuse(&r, scalon_bad_size, function_of(c.method), "thread count is negative");
   } else {
-    const int threads = scalon_threads::threads_for_call(opt ? opt->threads : 0);
+    threads = scalon_threads::threads_for_call(threads);
     // The caller's progress callback, for the calls this thread makes until
     // this one returns.
     const scalon_progress_hook hook{
@@ -168,6 +237,12 @@
         break;
     }
   }
+  // Traced ahead of the reporter, whose out-of-memory message starts without a line of its own.
+  if (trace) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    trace_call(c, path_name(path), threads, spent.count(), s);
+  }
   // Success and refusal both leave through the reporter, after the progress scope has ended.
   return scalon_report(s, r, opt);
 }
@@ -224,6 +299,12 @@
   // fails the test and takes the ordinary route. The form with options has no such shortcut.
   if (w >= 0 && h >= 0 && (w == 0 || h == 0) && sigma >= 0.0f &&
       scalon_sampled_kernel_radius(sigma, k, &r, &unused) == scalon_ok) {
+    // The dispatch never sees this call, so it is traced here, and before xmalloc, whose message
+    // ends without a newline.
+    if (tracing()) {
+      trace_call({scalon_call_method::sampled_kernel, in, out, w, h, sigma, k, 0.0f}, "none", 0,
+                 0.0, scalon_ok);
+    }
     // The result is freed because malloc(0) may return a real block.
     xfree(xmalloc(0));
     return 0;
